LoginItem::setEnabled does too much in one body: it removes the autostart entry, creates the folder, composes the entry's text, writes a temporary file, renames it and cleans up after two kinds of failure. The "cannot ..." messages are assembled by hand at every failing file operation, and the entry's location is worked out separately in entryPath, status and setEnabled. This makes the function hard to follow and easy to break in one place only. Please simplify it and state each of these things once. Results, error texts, the entry's contents and its location must stay exactly as they are.

setEnabled currently mixes a decision with the mechanics that carry it out. The decision is small: without an autostart folder it fails, with false it removes the entry, and with true it writes one for a usable executable path. Around that sit an ostringstream, a scoped ofstream, a rename, and several blocks that turn a std::error_code into a sentence. A reader who wants to know what the function promises has to read through all of the file handling first.

The first duplication is the location of the entry. entryPath, status and setEnabled each join autostartDir with kEntryName themselves, and setEnabled uses kEntryName a second time to build the temporary name. These expressions have to agree, because status must read the file that setEnabled writes, and the removal flow reports entryPath to the user as something left on the machine. Nothing but repetition keeps them in agreement today.

The second duplication is the error text. Removing the entry, creating the folder and renaming all build "cannot", a verb, a path, a colon and ec.message(). The failed write of the temporary file builds the same sentence without the system's reason. That makes four hand-made concatenations of one pattern, each wrapped in Err{Error{...}}.

The third is the cleanup. If the stream fails, the temporary file is removed and an error names the temporary file. If the rename fails, the temporary file is removed again, this time with a separate ignored error code, and an error names the entry. Both branches say the same thing: the replacement did not happen, so leave no temporary file behind. They differ only in which path the message carries and whether there is a reason to append.

I put the location into one small function, entryIn, which takes a Paths value and returns the joined path. It takes the value and does not call currentPaths itself, because status and setEnabled already hold a Paths copy and check its autostartDir for emptiness. If the function fetched the paths again, the emptiness check and the joined path could come from two different reads when a test replaces the paths in between.

For the messages I use a helper called cannot, which takes the verb, the path and an optional std::error_code. It appends the colon and the message only when the code is set. The default argument covers the stream failure, where an ofstream gives no error code and the present text has no reason either. It returns Err<LoginItem::Error>, which converts into the Result that setEnabled returns, so a call site stays a single return statement.

The file work becomes removeEntry and replaceEntry, and the contents become entryText. With those in place, setEnabled reads as its own description: find the entry, remove it if that is what is asked, check the executable, create the folder, replace the entry. I leave the checks on paths.executable where they are, in setEnabled and ahead of anything that touches the disk, so an unusable path still fails before the folder is created.

In replaceEntry I record whether the stream accepted everything, let the stream close at the end of its scope, and attempt the rename only if the write succeeded. A successful rename returns at once. Everything after that point is failure, so the temporary file is removed in one place, with an error code that is deliberately ignored. The one difference in sequence is that after a failed write the stream is now closed before the removal instead of after it, and that changes neither the result nor the message.

Take autostartDir as /home/user/.config/autostart and the executable as /opt/app/bin/app. Today the temporary name is kEntryName with ".tmp" appended, joined to that folder; in replaceEntry I copy the entry's path and append ".tmp" to it, which gives the same path. The text written is also the same: it starts with [Desktop Entry], has Exec="/opt/app/bin/app" as its fourth line, and ends with X-GNOME-Autostart-enabled=true and a line break. On success both forms return an empty Result.

For a failing example, suppose a directory already stands where the entry should be. The temporary file is written, the rename fails, and the present lines answer "cannot write ", the entry's path, ": " and the system's reason, which on Linux is probably "Is a directory". The new lines reach cannot("write", file, ec) with the same code and build the same string, after removing the temporary file. If instead the folder does not accept new files, both forms answer "cannot write " and the path ending in ".tmp", with nothing after it.

Removal keeps its quiet case. std::filesystem::remove returns false without setting the error code when the file is absent, so setEnabled(false) on a machine with no entry still succeeds, and the comment that explains this moves along with the call. The settings tests and the removal flow call setEnabled(false) directly, so that result matters beyond this function.

entryPath has one corner worth keeping as it is. It does not check for an empty autostartDir, so in that case it returns the bare kEntryName as a relative path. entryIn does the same join and gives the same value. Making it return an empty path might look tidier, but callers would notice, and this work is meant to change no results.

I considered a general helper that writes any file through a temporary one, or a class that removes the temporary file in its destructor. Both are more machinery than a single write needs, and a destructor would have to be disarmed after the rename succeeds, which is harder to follow than an early return. I also build the text by joining string literals around execValue, because nothing in it needs stream formatting. The ostringstream and its header then have no further use here, while <system_error> and <utility> are named directly for std::error_code and std::move.

The existing tests for the login item and the settings page should pass unchanged, since the functions they call keep their signatures and answers. Worth pinning down are the exact contents of the entry for a plain path, the absence of a ".tmp" file after a successful write and after a failed rename, and the full error text when a directory occupies the entry's place. A test of the failed rename is the most useful one, because the two cleanup branches come together there.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/kit/strings.hpp"
 
@@ -31,6 +32,11 @@
     return overrides().paths ? *overrides().paths : LoginItem::defaultPaths();
 }
 
+// Where the autostart entry lies for `paths`.
+std::filesystem::path entryIn(const LoginItem::Paths& paths) {
+    return paths.autostartDir / LoginItem::kEntryName;
+}
+
 // Quotes a path for the Exec key: the desktop-entry quoting (backslash before '"', '`', '$' and
 // '\' inside double quotes), then the string escaping of the key's value (each backslash doubled),
 // and "%" doubled so it is not read as a field code.
@@ -43,6 +49,54 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The whole text of the autostart entry that opens `executable`.
+std::string entryText(const std::string& executable) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Brantel\n"
+           "Exec=" + execValue(executable) + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
+using Outcome = brantel_engine::Result<void, LoginItem::Error>;
+
+// The error "cannot <action> <path>", followed by the system's reason where there is one.
+Err<LoginItem::Error> cannot(const char* action, const std::filesystem::path& path,
+                             const std::error_code& ec = {}) {
+    std::string text = std::string("cannot ") + action + " " + path.string();
+    if (ec) text += ": " + ec.message();
+    return Err{LoginItem::Error{std::move(text)}};
+}
+
+Outcome removeEntry(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);  // an absent entry is already the wanted state
+    if (ec) return cannot("remove", file, ec);
+    return {};
+}
+
+// Written beside the entry and renamed over it, so a reader never sees half an entry.
+Outcome replaceEntry(const std::filesystem::path& file, const std::string& text) {
+    auto temp = file;
+    temp += ".tmp";
+    bool written = false;
+    {
+        std::ofstream out(temp, std::ios::trunc);
+        out << text;
+        out.flush();
+        written = !out.fail();
+    }
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(temp, file, ec);
+        if (!ec) return {};
+    }
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return written ? cannot("write", file, ec) : cannot("write", temp);
 }
 
 LoginItem::Status readEntry(const std::filesystem::path& file) {
@@ -64,7 +118,7 @@
 }  // namespace
 
 std::filesystem::path LoginItem::entryPath() {
-    return currentPaths().autostartDir / kEntryName;
+    return entryIn(currentPaths());
 }
 
 LoginItem::Paths LoginItem::defaultPaths() {
@@ -86,7 +140,7 @@
     }
     const Paths paths = currentPaths();
     if (paths.autostartDir.empty()) return Status::unknown;
-    return readEntry(paths.autostartDir / kEntryName);
+    return readEntry(entryIn(paths));
 }
 
 std::string LoginItem::statusText(Status s) {
@@ -107,13 +161,8 @@
 brantel_engine::Result<void, LoginItem::Error> LoginItem::setEnabled(bool enabled) {
     const Paths paths = currentPaths();
     if (paths.autostartDir.empty()) return Err{Error{"no home folder for the autostart entry"}};
-    const auto entry = paths.autostartDir / kEntryName;
-    std::error_code ec;
-    if (!enabled) {
-        std::filesystem::remove(entry, ec);  // an absent entry is already the wanted state
-        if (ec) return Err{Error{"cannot remove " + entry.string() + ": " + ec.message()}};
-        return {};
-    }
+    const auto entry = entryIn(paths);
+    if (!enabled) return removeEntry(entry);
     if (paths.executable.empty() || paths.executable.front() != '/')
         return Err{Error{"the application's own path is unknown"}};
     // A line break or other control character in the path would end the Exec line early and
@@ -121,33 +170,10 @@
     for (unsigned char c : paths.executable)
         if (c < 0x20 || c == 0x7F) return Err{Error{"the application's path cannot be written"}};
 
+    std::error_code ec;
     std::filesystem::create_directories(paths.autostartDir, ec);
-    if (ec) return Err{Error{"cannot create " + paths.autostartDir.string() + ": " + ec.message()}};
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=Brantel\n"
-         << "Exec=" << execValue(paths.executable) << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
-    // Written beside the entry and renamed over it, so a reader never sees half an entry.
-    const auto temp = paths.autostartDir / (std::string(kEntryName) + ".tmp");
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text.str();
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return Err{Error{"cannot write " + temp.string()}};
-        }
-    }
-    std::filesystem::rename(temp, entry, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Err{Error{"cannot write " + entry.string() + ": " + ec.message()}};
-    }
-    return {};
+    if (ec) return cannot("create", paths.autostartDir, ec);
+    return replaceEntry(entry, entryText(paths.executable));
 }
 
 void LoginItem::setStatusProbeForTesting(std::function<Status()> probe) {
